The widget layout fuzzer varies only the layout node. The numbers that its own code passes to the widgets are constants: one scroll distance, one wheel turn, a third of the radial control's maximum, one pair of amounts for the counting text. Arithmetic that depends on both the layout and such a number is therefore tried at one point only. We want the scroll box's value, the two progress controls, the scrollable list and the counting text also driven by numbers that differ from input to input. Replaying an input must repeat its steps exactly, existing inputs must still give the same node, and the present fixed steps must stay.

The fuzz target turns the input bytes into a node with `readFuzzXml`, and each widget then loads that node. So the attributes vary freely. The calls that follow the loading do not: the list is scrolled to row 1, moved by -120 and given a wheel value of 240, whatever the bytes say. The mutation engine has no way to reach those numbers.

That matters because the interesting arithmetic mixes both sources. Clamping a list depends on its size, the gap between its rows and the distance it is asked to move. A node with an odd row gap may behave well at -120 and badly at some other distance. In that case the present steps miss it for every input, however long the fuzzer runs.

The radial control shows the gap most clearly. As its header says, its values are set by code and not read from the layout, and the maximum starts at 1. The target sets the value to `getMaxValue() / 3`, so the pie is always a third full. An empty pie and a full pie are never built here, although those are the two ends where a fan of triangles degenerates or closes on itself.

The counting text has the same limit. It shows 12345 and is sent towards 4000000000. The rounding rules come from the node, but whether an amount reaches a rule's `Limit` depends on the amount as well. Two fixed starting points leave most combinations of limit, divider and amount to luck in the attribute values alone.

I want the extra numbers to come from the input itself. A clock or a global random source would give variety, but a failing input might then pass when it is replayed, which makes a finding nearly worthless. A small class, `cStepNumbers`, seeds a `std::mt19937` from all the input bytes through `std::seed_seq`. Both algorithms are fixed by the C++ standard, so the same bytes give the same sequence with any conforming library.

The alternative is to cut a few bytes off the input and use them directly. The fuzzer could then steer each number on its own, which is attractive. However, it would change what `readFuzzXml` receives, so inputs already saved would turn into different nodes or stop parsing. Reading the tail without removing it avoids that, but the end of a structured document probably varies little. Seeding from the whole input keeps the node as it is and still changes the steps with almost any mutation.

That choice has a cost that I accept. When a failing input is minimised, removing a byte also changes the numbers, so a failure that needs a particular number shrinks less well. The fixed steps soften this: they remain in place, and a failure that they trigger depends on the node and on the state the varied steps leave, not directly on a drawn distance. Failures caused by the attributes alone should minimise about as before.

I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and two toolchains may disagree. `whole` takes the engine's output modulo the size of the range. For the range from -2000 to 2000 that size is 4001, so a raw output of 4001 leaves remainder 0 and gives -2000, while a raw output of 4000 gives 2000. The slight bias of the modulo is of no interest here. For the same reason no call takes two draws as arguments, since C++ does not fix the order in which arguments are evaluated.

Amounts need a different spread. Drawn evenly from 32 bits, almost every amount would be in the hundreds of millions or more, and small rounding limits would hardly be crossed. `amount` therefore draws a shift from 0 to 31 first and shifts a full output right by it. A shift of 20 leaves values up to 4095, a shift of 31 leaves 0 or 1, and a shift of 0 can give anything up to 4294967295. The text's header promises that every `ULong` amount is shown as it is, so none of these is out of contract.

For the progress controls I have to be careful not to create a bad number myself. The bar's maximum probably comes from the node and may be infinite, and infinity multiplied by a share of 0 is not a number. Dividing by a number from 1 to 16 keeps an infinite maximum infinite and can never divide by zero. For the radial control I draw the maximum from 1 to 100 and the value from 0 to that maximum. With a maximum of 40 and a value of 0 the pie is empty, and with a value of 40 it is full; under the present lines both inputs give one third of 1.

For the scroll box, the header says that `placeSlider` is the call to make after `Value` is changed directly, and that the value is not clamped there. Values from -1000 to 1000 therefore fall inside some ranges and past either end of others. I build the knob's sprite after each placement so that the resulting position is actually used. I do not press the track again, because a press takes its value from the cursor, and these numbers do not move the cursor.

For the list, each round scrolls to a row, moves the layout, turns the wheel by a multiple of 120 in either direction, and scrolls to a percentage from 0 to 100. The row index may equal `size()`, which is one past the last row; the header says that such an index does nothing in `scrollToItem`. Four rounds let one step start where another ended, which a single step from the top cannot do. The count is a constant, so the cost of one input stays bounded.

Placement protects the present steps. The varied list steps come before `scrollToItem(&second)`, which brings a row to the window's corner wherever the list stood. The varied amounts come before `setCurrent(12345)`, which sets the shown number at once, so the fixed count still starts from 12345. The varied progress values come after the radial control's present calls. The numbers are seeded only once `readFuzzXml` has accepted the input, so rejected inputs cost nothing more.

There are no new assertions, because the target's check is that the sanitizers stay silent and the run ends. What is worth pinning down is repeatability: running one input twice should pass through the same numbers, and an input that parses today should still parse. The saved inputs should be replayed once with the new steps before this is relied on, since they reach combinations that have not been tried. If one fails, it is probably a real defect in a widget, because every number stays within what the headers allow.

@@ -5,7 +5,9 @@
 // dialogs, scrolls the list every way, counts and pulses the text, clicks the link and the menus' buttons, copies
 // and opens the achievement rows, and runs a slide group over them: whatever values the attributes hold, nothing
 // divides by zero, loops without end, reads out of range or turns a non-number into an integer, and every node gives
-// a widget. The screens are made from small layouts of their own and then loaded from the node.
+// a widget. The screens are made from small layouts of their own and then loaded from the node. The scroll box's knob,
+// the progress controls, the list and the counting text are also driven by numbers drawn from the same bytes, so that
+// these steps differ between inputs and repeat exactly when an input is replayed.
 #include "engine/Ui/UI.h"
 #include "engine/Ui/YesNo/cYesNo.h"
 #include "engine/Ui/cCheckButton.h"
@@ -30,9 +32,98 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 namespace
 {
+
+// How many times each widget is driven by drawn numbers.
+constexpr int stepRounds = 4;
+
+// The numbers of the steps that code, not a layout, chooses. They depend on the input's bytes alone, and only on
+// algorithms the standard fixes, so an input that fails fails again when it is replayed. The bytes are only read:
+// the node is made from the same ones.
+class cStepNumbers
+{
+public:
+    cStepNumbers(const uint8_t* data, size_t size)
+    {
+        std::seed_seq seed(data, data + size);
+        m_engine.seed(seed);
+    }
+
+    // A whole number from low to high, both included.
+    Int whole(Int low, Int high)
+    {
+        const auto count = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<Int>(m_engine() % count);
+    }
+    // The same as a Float.
+    Float number(Int low, Int high) { return static_cast<Float>(whole(low, high)); }
+    // An amount of up to 32 bits, short ones drawn as readily as long ones.
+    ULong amount()
+    {
+        const Int shift = whole(0, 31);
+        return static_cast<ULong>(m_engine() >> shift);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// The knob placed for values set by code, inside or outside the range the node gave.
+void moveSlider(cScrollBox& box, cStepNumbers& numbers)
+{
+    for (int i = 0; i < stepRounds; ++i)
+    {
+        box.Value = numbers.number(-1000, 1000);
+        box.placeSlider();
+        box.getSlider()->getSprite();
+    }
+}
+
+// Both progress controls filled to different parts, the pie from empty to full. The bar's maximum is divided, not
+// multiplied: an infinite one times 0 would be no number.
+void fillProgress(cProgressFloat& bar, cProgressRadial& radial, cStepNumbers& numbers)
+{
+    for (int i = 0; i < stepRounds; ++i)
+    {
+        bar.setCurrentValue(bar.getMaxValue() / numbers.number(1, 16));
+        bar.getSprite();
+
+        const Int most = numbers.whole(1, 100);
+        radial.setMaxValue(static_cast<Float>(most));
+        radial.setValue(numbers.number(0, most));
+        radial.getElement();
+    }
+}
+
+// The list scrolled to a row (or one past the last), by a distance, by the wheel and by the scroll bar.
+void moveList(cScrollableList& list, cStepNumbers& numbers)
+{
+    for (int i = 0; i < stepRounds; ++i)
+    {
+        const UInt index = static_cast<UInt>(numbers.whole(0, static_cast<Int>(list.size())));
+        list.scrollToItem(&index);
+        list.scrollLayout(Vector2(0, numbers.number(-2000, 2000)));
+        cScrollableList::onMouse(Control::mouseWheel, 120 * numbers.whole(-5, 5), &list);
+        cScrollableList::scroll(list.getScrollBox(), numbers.number(0, 100));
+        list.process();
+    }
+}
+
+// The text counting up or down between two amounts.
+void countAmounts(cCurrencyText& counter, cStepNumbers& numbers)
+{
+    for (int i = 0; i < stepRounds; ++i)
+    {
+        counter.setCurrent(numbers.amount());
+        counter.setValue(numbers.amount());
+        counter.process();
+        counter.process();
+        counter.getSprites();
+    }
+}
 
 // The screens made from their layouts and loaded from the node, their buttons clicked; a screen that refuses the
 // node stops with its error.
@@ -120,6 +211,7 @@
     cXML node;
     if (!readFuzzXml(node, data, size))
         return 0;
+    cStepNumbers numbers(data, size);
     cView parent(nullptr);
     parent.show();
     parent.enable();
@@ -149,6 +241,9 @@
     radial->setValue(radial->getMaxValue() / 3);
     radial->getElement();
     radial->setDeep(radial->getDeep() + 1);
+
+    moveSlider(*box, numbers);
+    fillProgress(*bar, *radial, numbers);
 
     auto* dialog = new cDialog(&parent);
     dialog->loadXML(&node);
@@ -176,6 +271,7 @@
         row->loadXML(&node);
         list->addItem(row);
     }
+    moveList(*list, numbers);
     const UInt second = 1;
     list->scrollToItem(&second);
     list->scrollLayout(Vector2(0, -120));
@@ -190,6 +286,7 @@
 
     auto* counter = new cCurrencyText(&parent);
     counter->loadXML(&node);
+    countAmounts(*counter, numbers);
     counter->setCurrent(12345);
     counter->setValue(4000000000u);
     counter->process();
